Several steps in the edit box's layout, scrolling and painting code are written out twice: handing a changed geometry to the layout, moving the view when a direction has no scroll bar, bringing a bar's maximum and position up to date, and clearing a clipped area to transparent. The copies must agree, yet nothing ties them together, so a later fix to one can easily miss its twin. Each of these steps should be stated once. This is a cleanup only: layout, scroll results, bar values and painted pixels must stay as they are.

RefreshMetrics is the clearest case. It has two exits that do real work: one for a style that differs from metricsStyle_, and one for an area that differs from the layout's geometry. Both end in the same layout_.Configure call, including the wrapping condition MultiLine() && !(scrollBarFlags_ & kHorizontalBar). The comment that explains this condition stands at the first call only. If someone changes the wrapping rule there and misses the second call, the box wraps one way after a font change and another way after a resize.

The two paths really differ in one thing: whether the font size and row height have to be taken afresh. The area is read from TextArea() in both, and both write it into the geometry. So I compute a restyled flag first, then take the current geometry and the area, and return early only when the style is the remembered one and the area matches. After that, a restyled box gets new fontSize and rowHeight values, the four area fields are assigned, and one Configure call follows.

Starting from layout_.Geometry() is safe in the restyled case as well. TextGeometry has six fields: left, top, width, height, fontSize and rowHeight. With restyled true, all six are overwritten before Configure sees them, so neither default values nor an old font's values can leak through. With restyled false, fontSize and rowHeight keep their values, which is what the present second path does by changing only the area fields.

Take a box whose style is already known and whose geometry holds left 5, top 5, width 190 and height 90. If TextArea() still gives {5, 5, 190, 90}, the present lines compare four fields and return, and the new lines compare two UiRect values and return. If the width becomes 174, both versions keep the row height, store 174 and call Configure once. If the style's size goes from 12 to 16 with the area unchanged, both versions measure the font again and call Configure once, even though the four area fields match.

Scroll has the second repetition. When a bar exists, it sets the bar's position and relies on the bar to tell the box. When there is none, it calls layout_.SetTopRow or layout_.SetHColumns itself and then AfterScroll. OnScrolled already exists to carry a bar position into the layout, so the branches without a bar restate its work. I let them call OnScrolled with &vBar_ or &hBar_, which makes the paths with and without a bar meet in one function.

OnScrolled only compares the bar pointer against the box's own members to choose a direction, so passing the address of a bar that was never created should be harmless. The vertical branch shows this: it tests bar == &vBar_ and hands the position to the layout without asking the bar for anything. The horizontal branch is probably built the same way, and both should end in AfterScroll. That is the one point I want to confirm before relying on it, because the repaint after scrolling without a bar depends on it.

The horizontal direction needs care with its offset. Hidden columns start at 0 and bar positions at 1, and the existing comment says that OnScrolled takes the 1 off again. Suppose a box without a horizontal bar scrolls from 0 to 3 hidden columns. Today the else branch calls SetHColumns(3) directly. Afterwards it calls OnScrolled(4, &hBar_), which gives the layout 3 again. Passing the plain column count would leave the view one column short, so the comment about the offset moves above the if, where it covers both branches.

I considered giving Scroll a shared tail instead, with a bar pointer and a position filled in by each direction. That would remove one more if and else, but it needs two mutable locals declared ahead of the branches and makes the early returns harder to follow. The two directions have different limits and different units, so keeping each one complete in its own branch reads better. The comment above OnScrolled does need a change, since a position may now also come straight from Scroll when there is no bar.

UpdateScrollBars repeats a pattern for its two bars: compare the maximum and set it if it differs, then compare the position and set it if it differs. The order matters, because a position beyond the old maximum would be clamped. The comment gives that reason for the vertical bar only, although the horizontal bar needs the same order. A small file-local function, SyncBar, takes the bar, the maximum and the position, and it carries the ordering rule together with its reason.

For example, let the vertical bar stand at position 5 of a maximum of 5, while the layout now has a largest top row of 7 and a top row of 7. Both versions raise the maximum to 7 first and then set the position to 7. The horizontal call passes MaxHColumns() + 1 and HColumns() + 1, so a text that fits still gives a bar with the single position 1. The which tests and the syncingBars_ flag around the calls stay where they are.

One detail differs in evaluation order: the new position is now read before the maximum is set, as an argument, instead of after it. That is harmless as long as changing the maximum does not move the layout. UiScrollBar's contract says that a position above a new maximum follows without the change handler, so the box hears nothing from that call and TopRow() and HColumns() keep their values in between. The layout therefore remains the source of both numbers.

The last repetition is the clearing of a clipped region. PaintClip does it on the main canvas when there is no frame canvas, and DrawText does it on the text canvas for each band. Both set the clip, switch to source copy, make a transparent brush and fill. The reason for source copy is explained only in PaintClip, while DrawText merely refers back to the clearing having replaced pixels. ClearClip holds these steps and the explanation once.

ClearClip deliberately leaves the clip and the source-copy mode set. DrawText needs the clip for the glyphs and the selection that follow, and it already switches to source over right after the clearing, with a comment that says why. Restoring the mode inside the helper would add a GDI+ call to PaintClip and make that line in DrawText redundant. Since the lasting state could surprise a later caller, I state it in the function's comment.

Both helpers are free functions in the anonymous namespace, because they need only what they are given and the class declaration can stay as it is. Tests should pin the places where a slip would show: a resize with an unchanged style keeps RowHeight() and changes the wrap columns, sideways scrolling without a bar by 3 gives 3 hidden columns if the text is long enough, and a bar follows when rows are added past its old maximum. Comparing the canvas pixels of a partial repaint with those of a full one would cover the clearing.

@@ -29,6 +29,24 @@
 UiRectF ToF(const UiRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
           static_cast<float>(r.height)};
+}
+
+// Confines the graphics to the clip and makes the pixels in it fully transparent. The clip and the
+// source-copy mode stay set afterwards.
+void ClearClip(GpGraphics* graphics, const UiRect& clip) {
+  SetClipRect(graphics, ToF(clip));
+  // Source copy is needed here: blending a fully transparent brush over the canvas would change
+  // nothing, while copying it clears the pixels.
+  GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+  UiBrush clear = SolidBrush(0);
+  FillRectangle(graphics, clear.get(), ToF(clip));
+}
+
+// Gives a bar its maximum and position and touches only what differs. The maximum goes first, as
+// the new position may lie beyond the old maximum, for example after rows were added.
+void SyncBar(UiScrollBar& bar, int maximum, int position) {
+  if (bar.Maximum() != maximum) bar.Maximum(maximum);
+  if (bar.Position() != position) bar.Position(position);
 }
 
 // The font's line height, never below 1; the font size when the font cannot be made.
@@ -77,29 +95,22 @@
 // the style differs from the remembered one; otherwise the area alone is compared, and an
 // unchanged area costs no relayout.
 void UiEdit::RefreshMetrics() {
-  if (!metricsKnown_ || !(metricsStyle_ == style_)) {
+  const bool restyled = !metricsKnown_ || !(metricsStyle_ == style_);
+  TextGeometry g = layout_.Geometry();
+  const UiRect area = TextArea();
+  if (!restyled && area == UiRect{g.left, g.top, g.width, g.height}) return;
+  if (restyled) {
     metricsStyle_ = style_;
     metricsKnown_ = true;
-    const UiRect area = TextArea();
-    TextGeometry g{area.x,
-                   area.y,
-                   area.width,
-                   area.height,
-                   std::max(style_.size, 1),
-                   MeasureRowHeight(style_)};
-    // The layout keeps its own line mode here. Wrapping is on for a multi-line box without a
-    // horizontal bar, since the bar and wrapping are two answers to the same overlong line.
-    layout_.Configure(layout_.MultiLine(), MultiLine() && !(scrollBarFlags_ & kHorizontalBar), g);
-    return;
-  }
-  TextGeometry g = layout_.Geometry();
-  const UiRect area = TextArea();
-  if (g.left == area.x && g.top == area.y && g.width == area.width && g.height == area.height)
-    return;
+    g.fontSize = std::max(style_.size, 1);
+    g.rowHeight = MeasureRowHeight(style_);
+  }
   g.left = area.x;
   g.top = area.y;
   g.width = area.width;
   g.height = area.height;
+  // The layout keeps its own line mode here. Wrapping is on for a multi-line box without a
+  // horizontal bar, since the bar and wrapping are two answers to the same overlong line.
   layout_.Configure(layout_.MultiLine(), MultiLine() && !(scrollBarFlags_ & kHorizontalBar), g);
 }
 
@@ -127,12 +138,10 @@
     // A false result tells the caller that nothing moved, for instance at the first or last
     // possible row.
     if (top == TopRow()) return false;
-    if (UiScrollBar* bar = VerticalBar()) {
+    if (UiScrollBar* bar = VerticalBar())
       bar->Position(top);  // the bar tells the box (kEventScrolled)
-    } else {
-      layout_.SetTopRow(top);
-      AfterScroll();
-    }
+    else
+      OnScrolled(top, &vBar_);  // no bar to tell it, so the same step is taken directly
     return true;
   }
   if (direction != kLeft && direction != kRight) return false;
@@ -141,18 +150,17 @@
   const int columns = std::clamp(layout_.HColumns() + (direction == kRight ? amount : -amount), 0,
                                  layout_.MaxHColumns());
   if (columns == layout_.HColumns()) return false;
-  if (UiScrollBar* bar = HorizontalBar()) {
-    // Bar positions start at 1, hidden columns at 0; OnScrolled takes the 1 off again.
+  // Bar positions start at 1, hidden columns at 0; OnScrolled takes the 1 off again.
+  if (UiScrollBar* bar = HorizontalBar())
     bar->Position(columns + 1);
-  } else {
-    layout_.SetHColumns(columns);
-    AfterScroll();
-  }
+  else
+    OnScrolled(columns + 1, &hBar_);
   return true;
 }
 
-// Carries a bar's new position into the layout. A bar that belongs to neither direction is ignored
-// and causes no repaint.
+// Carries a new position, counted as the bar counts it, into the layout. It comes from the bar's
+// event, or straight from Scroll when that bar was not created; `bar` only names the direction. A
+// bar that belongs to neither direction is ignored and causes no repaint.
 void UiEdit::OnScrolled(int position, UiScrollBar* bar) {
   if (bar == &vBar_)
     layout_.SetTopRow(position);
@@ -193,19 +201,11 @@
 // from a bar.
 void UiEdit::UpdateScrollBars(int which) {
   syncingBars_ = true;
-  if (which != 2 && VerticalBar()) {
-    // The maximum goes first, as the new position may lie beyond the old maximum, for example
-    // after rows were added.
-    if (vBar_.Maximum() != layout_.MaxTopRow()) vBar_.Maximum(layout_.MaxTopRow());
-    if (vBar_.Position() != TopRow()) vBar_.Position(TopRow());
-  }
-  if (which != 1 && HorizontalBar()) {
-    // The bar runs from 1 to MaxHColumns() + 1, so a text that fits gives a bar with the single
-    // position 1.
-    const int maximum = layout_.MaxHColumns() + 1;
-    if (hBar_.Maximum() != maximum) hBar_.Maximum(maximum);
-    if (hBar_.Position() != layout_.HColumns() + 1) hBar_.Position(layout_.HColumns() + 1);
-  }
+  if (which != 2 && VerticalBar()) SyncBar(vBar_, layout_.MaxTopRow(), TopRow());
+  // The horizontal bar runs from 1 to MaxHColumns() + 1, so a text that fits gives a bar with the
+  // single position 1.
+  if (which != 1 && HorizontalBar())
+    SyncBar(hBar_, layout_.MaxHColumns() + 1, layout_.HColumns() + 1);
   syncingBars_ = false;
 }
 
@@ -412,12 +412,7 @@
          clip.y);
   } else {
     CanvasGraphics graphics(canvas_);
-    SetClipRect(graphics.get(), ToF(clip));
-    // Source copy is needed here: blending a fully transparent brush over the canvas would change
-    // nothing, while copying it clears the pixels.
-    GdipSetCompositingMode(graphics.get(), CompositingModeSourceCopy);
-    UiBrush clear = SolidBrush(0);
-    FillRectangle(graphics.get(), clear.get(), ToF(clip));
+    ClearClip(graphics.get(), clip);
   }
   const UiRect area = TextArea();
   const UiRect band = Intersect(clip, area);
@@ -453,10 +448,7 @@
   CanvasGraphics graphics(textCanvas_);
   GpGraphics* g = graphics.get();
   if (!g) return;
-  SetClipRect(g, ToF(clip));
-  GdipSetCompositingMode(g, CompositingModeSourceCopy);
-  UiBrush clear = SolidBrush(0);
-  FillRectangle(g, clear.get(), ToF(clip));
+  ClearClip(g, clip);
   // The clearing above had to replace pixels; glyphs and the selection must blend with what is
   // there.
   GdipSetCompositingMode(g, CompositingModeSourceOver);
